When an ICO or CUR file ends early, decoding still succeeds but says nothing about what is lost. Colour rows that never arrived stay blank, AND mask rows that never arrived count as opaque, and a directory listing more images than can be read just yields a smaller frame count. Users take such a picture for the whole one. A successful decode should leave a warning naming the loss in these three cases. Stay quiet about the mask when the entry's own alpha is used or only row padding is missing. Pixels, frame counts and failure texts stay as they are.

The decoder is deliberately tolerant of damaged files, and I want to keep that. What it lacks is any account of what it tolerates. `IcoDecode` receives a `dib::DibResult` that has `complete` and `rows`, but it goes from the alpha handling straight to `SetFrameCount` and never consults either field. A picture whose colour rows stop halfway is therefore returned exactly like an intact one.

The same silence applies to the mask. `CAndMask` calls `rd.ReadSome` and discards the number of bytes that arrived, and a failed `Seek` to the start of the mask simply returns from the constructor. `Row` then serves a zero row for anything not held, and a zero bit means opaque. For the user this shows up as a background that is solid in part of the icon, with no hint that the file is the cause.

The third case is the directory. `HeldEntries` reduces `nCount` to the entries that can be read, and the listed count is overwritten on the spot. If the header lists 5 images and the third record points past the end of the file, the frame count becomes 2, and nothing records that 5 were promised.

The kit already has a channel for this. `CKitImage::Warn` holds what a successful decode has to say about its result, a move carries it along with the pixels, and `WarnPartialPicture` exists for the case where pixel rows run out. I use those rather than `Fail`, because failing would turn files that open today into errors. The warnings go on the local `decoded` image, so an attempt that fails later leaves nothing behind on `image`.

For the mask, I need to know both whether one was expected and how much of it came. An entry whose colour profile sits where the mask would be has no mask, so it must not be reported. I therefore set `m_bExpected` after that check and before the `Seek`, which I move into its own condition. If the seek fails, the mask is expected but has zero whole rows, and that is the right description of a file that stops before the mask.

The existing `m_nHeldRows` is not usable as the reported figure, because it rounds up: a row with a single byte present counts as held. I count whole rows from the return value of `ReadSome` instead. Mask rows are padded to 4 bytes, so I also allow for the padding, and a row counts as whole once the bytes that carry its pixels are there. Losing only padding costs the picture nothing and should not alarm anyone.

Take a 32 x 32 entry, whose mask has 4-byte rows and 128 bytes in all, in a file that ends after 40 mask bytes. Today the first 10 stored rows are applied, the other 22 are opaque, and the warning is empty. With the new lines the pixels are the same and the warning reads "ICO: the AND mask ends early (10 of 32 rows); the rest of the picture is opaque". Now take a 16 x 16 entry, where each row has 2 used bytes and 2 bytes of padding, 64 bytes in total. If 62 bytes arrive, (62 + 2) / 4 gives 16 whole rows and no warning. If 61 arrive, the result is 15 and the warning appears.

A short mask matters only when the mask decides the transparency. When a 32-bit entry has alpha that is not zero throughout, the mask is ignored, so its absence changes nothing. I name that condition `bOwnAlpha`, use it for the existing branch, and pass its negation to the helper. An entry whose alpha bytes are all zero falls back to the mask, so there a short mask is reported.

There is one warning buffer per image, so the messages need an order. Missing colour rows come first, since they are the larger loss and a file that ends there has no mask either. The short mask comes next. The directory message is written only when the warning is still empty, because what is wrong with the picture on screen matters more than what is wrong with its neighbours. This also preserves anything the PNG decoder has said about a PNG-compressed entry, which is why `DecodePngEntry` now takes the listed count and runs the same check.

I considered comparing the bytes read with the byte count in each directory entry, which might also catch an entry that runs into the next one. I prefer not to, since that field is probably unreliable in files that otherwise display well, and it would produce warnings for complete pictures. The end of the stream is a fact that needs no trust in the header. I also word the directory message as images that "can be read", because `HeldEntries` stops at a zero byte count as well as at a missing record or an offset past the end.

`IcoDecode` still takes at least one entry, so that a fault in the first is reported as its own. The count in the directory message is this adjusted count, the same one that goes into `SetFrameCount`, so the two cannot disagree. A file that lists one image never gets the directory message. The comment at the top of the file should say that early ends are reported, since it is where the handling of the format is described.

Tests should pin down the 10-of-32 mask case, the padding boundary at 62 and 61 bytes, and a 32-bit entry with real alpha and no mask, which must stay quiet. They should also cover truncated colour rows, a directory of 5 with 2 readable entries for both a DIB and a PNG-compressed frame, and an intact file with an empty warning. In each truncated case the pixels and the frame count should be compared with the present results. I still have to check that `complete` is set for run-length compressed entries that arrive whole; its description says so, but an intact one belongs in the tests.

@@ -8,6 +8,10 @@
 // visible pixel uses, and an alpha channel otherwise; 32-bit entries carry their own alpha
 // and use the mask only when every alpha byte is zero. PNG-compressed entries go through the
 // PNG decoder.
+//
+// A file that ends early still decodes as far as it goes. The decoded image then carries a
+// warning: colour rows that are missing, else a short AND mask where the mask decides the
+// transparency, else directory entries that cannot be read.
 
 #include "imaging/codecs/BmpDib.h"
 #include "imaging/codecs/Codecs.h"
@@ -54,7 +58,10 @@
         const std::uint64_t nMaskBytes = std::uint64_t{m_nRowBytes} * nHeight;
         const bool bProfileInTheWay =
             result.profileEnd > nStart && result.profileStart < nStart + nMaskBytes;
-        if (bProfileInTheWay || !rd.Seek(nStart) || m_nRowBytes == 0)
+        if (bProfileInTheWay || m_nRowBytes == 0)
+            return;
+        m_bExpected = true;
+        if (!rd.Seek(nStart))
             return;
         const std::uint64_t nHeldRows = (rd.Remaining() + m_nRowBytes - 1) / m_nRowBytes;
         m_nHeldRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(nHeight, nHeldRows));
@@ -65,7 +72,10 @@
             return;
         }
         m_aBits.resize(m_nRowBytes * m_nHeldRows);
-        rd.ReadSome(m_aBits.data(), m_aBits.size());
+        const std::size_t nArrived = rd.ReadSome(m_aBits.data(), m_aBits.size());
+        // A row is whole once the bytes with its pixels are there; its padding may be missing.
+        const std::size_t nPadding = m_nRowBytes - (std::size_t{nWidth} + 7) / 8;
+        m_nWholeRows = static_cast<std::uint32_t>((nArrived + nPadding) / m_nRowBytes);
         for (std::uint32_t nStored = 0; nStored < m_nHeldRows && !m_bAny; ++nStored) {
             const std::uint8_t* pRow = m_aBits.data() + m_nRowBytes * nStored;
             for (std::uint32_t x = 0; x < nWidth; ++x) {
@@ -80,6 +90,10 @@
     bool Any() const { return m_bAny; }
     // True when the file holds more mask than the budget allows; the mask is then empty.
     bool TooLarge() const { return m_bTooLarge; }
+    // True when the entry should have a mask and the file ends before its last pixel.
+    bool EndsEarly() const { return m_bExpected && m_nWholeRows < m_nHeight; }
+    // How many rows arrived with all their pixels.
+    std::uint32_t WholeRows() const { return m_nWholeRows; }
     const std::uint8_t* Row(std::uint32_t yKit) const
     {
         const std::uint32_t nStored = m_bTopDown ? m_nHeight - 1 - yKit : yKit;
@@ -99,6 +113,8 @@
     std::vector<std::uint8_t> m_aBits; // the rows the file holds, the last padded with zeros
     bool m_bAny = false;
     bool m_bTooLarge = false;
+    bool m_bExpected = false; // no colour profile sits in the mask's place
+    std::uint32_t m_nWholeRows = 0;
 };
 
 bool AlphaFromMask(CKitImage& decoded, const CAndMask& mask, const CKitImage& image)
@@ -146,16 +162,39 @@
     return true;
 }
 
+// Says on a decoded DIB entry what the file's early end cost its picture: colour rows, or rows
+// of the AND mask when the mask decides the transparency (bMaskDecides). Missing colour rows
+// are the larger loss, and the mask behind them is missing too, so they alone are named.
+void WarnPartialEntry(const CKitImage& decoded, const dib::DibResult& result, const CAndMask& mask,
+                      bool bMaskDecides)
+{
+    if (!result.complete)
+        WarnPartialPicture(decoded, "ICO", result.rows, decoded.ImageHeight());
+    else if (bMaskDecides && mask.EndsEarly())
+        decoded.Warn("ICO: the AND mask ends early (%u of %u rows); the rest of the picture is opaque",
+                     mask.WholeRows(), decoded.ImageHeight());
+}
+
+// Says on a decoded entry that the directory lists nListed images and only the first nCount
+// can be read. A warning about the picture itself matters more and stays.
+void WarnUnreadableEntries(const CKitImage& decoded, std::uint16_t nCount, std::uint16_t nListed)
+{
+    if (nCount < nListed && decoded.WarningText()[0] == '\0')
+        decoded.Warn("ICO: only the first %u of the %u images in the directory can be read", nCount,
+                     nListed);
+}
+
 // A PNG-compressed entry (as large icons usually are) is a whole PNG file at the entry's
 // offset; it carries its own alpha, so there is no AND mask to apply.
 bool DecodePngEntry(CKitImage& image, CKitStream& in, std::uint64_t nOffset, int nFrame,
-                    std::uint16_t nCount)
+                    std::uint16_t nCount, std::uint16_t nListed)
 {
     CKitImage decoded;
     if (!in.Seek(nOffset))
         return image.Fail("ICO: image data of entry %d missing", nFrame);
     if (!PngDecode(decoded, in))
         return image.Fail("ICO: entry %d: %s", nFrame, decoded.LastErrorText());
+    WarnUnreadableEntries(decoded, nCount, nListed);
     decoded.SetFormatCode(FORMAT_ICO);
     decoded.SetFrameCount(nCount);
     image.TakeOver(std::move(decoded));
@@ -198,6 +237,7 @@
     if (!rd.Read(aHeader, sizeof aHeader) || !ParseIcoHeader(aHeader, nCount))
         return false; // not ours: no text
 
+    const std::uint16_t nListed = nCount; // what the header claims, for the warning
     // The first entry is read whatever it holds, so its own fault is the one reported.
     nCount = std::max<std::uint16_t>(1, HeldEntries(rd, nBase, nCount, in.Size()));
     const int nFrame = image.FrameIndex();
@@ -212,7 +252,7 @@
     if (!rd.Seek(nOffset) || rd.ReadSome(aSignature, sizeof aSignature) < 4)
         return image.Fail("ICO: image data of entry %d missing", nFrame);
     if (std::memcmp(aSignature, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
-        return DecodePngEntry(image, in, nOffset, nFrame, nCount);
+        return DecodePngEntry(image, in, nOffset, nFrame, nCount, nListed);
     rd.Seek(nOffset);
 
     dib::DibOptions opt;
@@ -228,7 +268,8 @@
     if (mask.TooLarge())
         return image.Fail("ICO: the AND mask needs more memory than the limit allows (%llu bytes)",
                           static_cast<unsigned long long>(KitDecodeBudgetNow().libraryBytes));
-    if (result.alphaFromPixels && result.alphaNonZero) {
+    const bool bOwnAlpha = result.alphaFromPixels && result.alphaNonZero;
+    if (bOwnAlpha) {
         if (!result.alphaNotOpaque)
             decoded.DeleteAlpha(); // opaque throughout: the alpha says nothing
     } else {
@@ -241,6 +282,8 @@
                 return false;
         }
     }
+    WarnPartialEntry(decoded, result, mask, !bOwnAlpha);
+    WarnUnreadableEntries(decoded, nCount, nListed);
     decoded.SetFrameCount(nCount);
     image.TakeOver(std::move(decoded));
     return true;
